Some valid response heads are misread when deciding where the body ends. A header field folded over several lines is taken line by line. Its continued value is lost, or the continuation passes for a field of its own. A trailing comma hides a last "chunked", and an empty Transfer-Encoding overrides a good Content-Length. An unreadable Content-Length also spoils responses that do not need it: 204, 304 and those with a transfer coding. Folded fields should count as one value, even if that makes a length unreadable. Empty codings should be ignored, and a bad length should matter only where it frames the body.

The head of the real response decides how its body ends, and `_ReadHead` leaves the reading of the fields to `_ReadFields`. That function takes one physical line at a time, cuts it at the first colon, and compares the trimmed, lowered name with "transfer-encoding" and "content-length". This works as long as each field sits on one line and each value is tidy. HTTP/1 has never guaranteed either, and an old server may still send a field that goes on over a second line beginning with a space or tab.

Take a head with "Transfer-Encoding: gzip," followed by the line " chunked". The present loop sees the value "gzip,", takes what follows the last comma, and gets the empty string. That is not "chunked", so `otherCoding` becomes true. The next line has no colon and is skipped. The phase becomes `kUntilClose`, so the last chunk is never recognised, and `Update` stays at `kIncomplete` until the server closes the connection. On a connection that the server keeps open, that is a long wait for a response that is already there.

The same loop can err in the other direction. With "X-Note: see" followed by " Content-Length: 5", the second line has a colon, and the trim removes its leading space. It then passes for a real Content-Length of 5, although it is only the rest of a note. The body would be cut after 5 bytes. A length that is itself folded, "Content-Length:" followed by " 5", gives an empty value on the first line, and the response fails with a complaint about an unreadable Content-Length of "".

A second weakness is when a bad length counts. `_ReadFields` calls `_Fail` as soon as it meets a length that does not parse or that differs from an earlier one. `_ReadHead` only tests for a bodyless status afterwards, where its own comment says that 1xx, 204 and 304 never have a body, whatever their fields say. A 304 with "Content-Length: 5, 6" therefore ends as `kMalformed`, although its end is known from the status alone. The same happens to a chunked response with a broken length, even though the branch for `chunked` comes before the one for `hasLength` and would never use the number.

The third weakness is in the list of codings. "Transfer-Encoding: chunked," has an empty member after its comma, and recipients are expected to ignore such members. The present code takes the empty text as the last coding and waits for the close. A Transfer-Encoding with no value at all sets `otherCoding` in the same way, so a perfectly good Content-Length beside it is passed over.

For folding I want one helper that returns a whole field and moves the position on to the next one. `FieldAt` reads the first line with `LineAt`, and then, as long as the next line begins with a space or tab and still lies before the end of the head, it appends that line with its outer blanks removed. `_ReadFields` keeps its shape: it still asks for the next piece, looks for a colon and compares the name. The alternative would be to remember the previous name and value inside the loop and act on them one step late. That needs an extra step after the loop for the last field, which is easy to forget.

The pieces are joined with exactly one space and not simply run together. This matters for numbers: "Content-Length: 1" continued by " 2" must not turn into 12. With the space the value is "1 2", which `ParseLength` should refuse, because a space is not a digit. Today the second line is skipped for want of a colon and the length is taken as 1. That is a visible difference, but the value as the server wrote it is no length, and guessing 1 is no better than guessing 12.

A line with leading blanks directly after the status line has no field to continue. `FieldAt` starts wherever it is told to, so it reads such a line as a field of its own, and the name is still trimmed. That is what the loop does with it now, so I leave that case alone. A continuation that holds only blanks adds a space at the end of the field, and the trim of the value removes it again unless more text follows.

`FieldAt` searches for line feeds without checking for `npos`, just as the present loop does. This is safe because `HeadEnd` is documented to give the position just after the empty line, so every line that starts before `end` has its line feed before `end` as well. The bound in the loop condition keeps a body that begins with a space from being drawn into the empty line before it. The empty line itself does not start with a blank, so it stays a separate piece without a colon and is skipped as before.

For the codings, `LastCoding` trims blanks and commas together from both ends of the value and then takes what follows the last comma that is left. "chunked," gives "chunked", "gzip, chunked" gives "chunked", and "," gives the empty string. When the result is empty, the field names no coding and `_ReadFields` leaves both flags as they are. "Transfer-Encoding:" next to "Content-Length: 5" is then framed by the 5 bytes, and an empty field after a "chunked" one no longer undoes it. A real coding other than "chunked" in the last place still runs to the close.

For the length, the bodyless statuses can be settled before any field is read, since nothing in the fields can alter the result. I move that check up in `_ReadHead` and return after `_Finish`, which also makes its comment true. The chunked case cannot be settled that early, because Transfer-Encoding may come after Content-Length. `_ReadFields` therefore remembers the first bad value and judges it after the loop, when both flags are final.

I considered letting `_ReadFields` report the bad length through another output argument and failing in `_ReadHead`. That would change a declaration in the header for no gain, because everything the decision needs is at hand at the end of the loop. I also do not want to store the message in `fProblem` early: `Problem()` is meant to explain a malformed response, and a chunked response that completes should not carry one. When the length does frame the body, the message keeps its wording and names the same first offending value, now unfolded.

Two results matter to callers. The page download compares `Closed()` with `kIncomplete`, and some responses that were complete only after the close now complete by their own framing, so one cut short before its last chunk is then reported as incomplete, which is right. Undoing the chunks is the work of `ResponseBody`, and whether that function understands folded or comma-ended codings still has to be checked. If it does not, the stored body is no worse than it is today.

Tests should pin the folded "gzip," and " chunked" pair as complete at the last chunk, the folded note as no length, and "Content-Length:" with " 5" as five bytes. They should also cover "1" continued by " 2" as malformed, "chunked," as chunked, and an empty Transfer-Encoding beside a good length. For the deferred judgement, a 304 and a chunked response with "5, 6" should complete, with the length before and after the coding. The same "5, 6" on a plain 200 must still give `kMalformed`. Feeding each case byte by byte as well as whole would show that the pieces make no difference.

@@ -13,8 +13,11 @@
 // More hexadecimal digits than this make a chunk larger than any page.
 const size_t kMaxChunkDigits = 15;
 const size_t kMaxLengthDigits = 18;
-// Optional white space around header values.
+// Optional white space around header values. At the start of a line it makes
+// the line a continuation of the header field before it.
 const char* const kHeaderBlanks = " \t";
+// What may stand around a list value: white space and empty members.
+const char* const kListBlanks = " \t,";
 
 // A line from start up to the line feed at lineFeed, without a carriage return.
 std::string LineAt(const std::string& text, size_t start, size_t lineFeed)
@@ -23,6 +26,35 @@
 	if (end > start && text[end - 1] == '\r')
 		end--;
 	return text.substr(start, end - start);
+}
+
+// The header field that begins at *start, without its line end. Lines after it
+// that begin with white space belong to it (a folded field); each is joined on
+// with one space, so that "1" and "2" never become "12". *start moves on to the
+// line after the field. end is where the head ends, just after its empty line.
+std::string FieldAt(const std::string& text, size_t* start, size_t end)
+{
+	size_t lineFeed = text.find('\n', *start);
+	std::string field = LineAt(text, *start, lineFeed);
+	*start = lineFeed + 1;
+	while (*start < end && (text[*start] == ' ' || text[*start] == '\t')) {
+		lineFeed = text.find('\n', *start);
+		field += ' ';
+		field += Trimmed(LineAt(text, *start, lineFeed), kHeaderBlanks);
+		*start = lineFeed + 1;
+	}
+	return field;
+}
+
+// The last coding that a Transfer-Encoding value names, in lower case. Empty
+// members ("chunked,") do not count; empty when the value names no coding.
+std::string LastCoding(const std::string& value)
+{
+	std::string codings = Trimmed(Lowered(value), kListBlanks);
+	size_t comma = codings.rfind(',');
+	if (comma == std::string::npos)
+		return codings;
+	return Trimmed(codings.substr(comma + 1), kHeaderBlanks);
 }
 
 // "Content-Length: 5" and also "5, 5" (a repeated field folded into one), but
@@ -195,15 +227,17 @@
 	}
 	fStart = fHeadStart;
 	fBodyStart = end;
+	// These never have a body, whatever their fields say.
+	if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+		_Finish(end);
+		return;
+	}
 	bool chunked = false;
 	bool otherCoding = false;
 	bool hasLength = false;
 	if (!_ReadFields(response, end, &chunked, &otherCoding, &hasLength))
 		return;
-	// These never have a body, whatever their fields say.
-	if ((status >= 100 && status < 200) || status == 204 || status == 304)
-		_Finish(end);
-	else if (chunked)
+	if (chunked)
 		fPhase = kChunkSize;
 	else if (otherCoding)
 		fPhase = kUntilClose;
@@ -219,32 +253,42 @@
 bool ResponseFraming::_ReadFields(const std::string& response, size_t end, bool* chunked,
 	bool* otherCoding, bool* hasLength)
 {
-	size_t lineStart = response.find('\n', fHeadStart) + 1;
-	while (lineStart < end) {
-		size_t lineFeed = response.find('\n', lineStart);
-		std::string line = LineAt(response, lineStart, lineFeed);
-		lineStart = lineFeed + 1;
-		size_t colon = line.find(':');
+	// The first Content-Length that cannot be read, or that differs from the
+	// one before it. A transfer coding may still come and make it irrelevant,
+	// so it is judged after the last field.
+	bool badLength = false;
+	std::string badValue;
+	size_t start = response.find('\n', fHeadStart) + 1;
+	while (start < end) {
+		std::string field = FieldAt(response, &start, end);
+		size_t colon = field.find(':');
 		if (colon == std::string::npos)
 			continue;
-		std::string name = Lowered(Trimmed(line.substr(0, colon), kHeaderBlanks));
-		std::string value = Trimmed(line.substr(colon + 1), kHeaderBlanks);
+		std::string name = Lowered(Trimmed(field.substr(0, colon), kHeaderBlanks));
+		std::string value = Trimmed(field.substr(colon + 1), kHeaderBlanks);
 		if (name == "transfer-encoding") {
 			// Only a last coding of "chunked" frames the body; any other
-			// coding runs to the end of the connection.
-			std::string codings = Lowered(value);
-			std::string last = Trimmed(codings.substr(codings.rfind(',') + 1), kHeaderBlanks);
+			// coding runs to the end of the connection. A field that names
+			// no coding says nothing about the body.
+			std::string last = LastCoding(value);
+			if (last.empty())
+				continue;
 			*chunked = last == "chunked";
 			*otherCoding = !*chunked;
-		} else if (name == "content-length") {
+		} else if (name == "content-length" && !badLength) {
 			unsigned long long length = 0;
 			if (!ParseLength(value, &length) || (*hasLength && length != fLength)) {
-				_Fail("an unreadable Content-Length \"" + value + "\"");
-				return false;
+				badLength = true;
+				badValue = value;
+				continue;
 			}
 			fLength = length;
 			*hasLength = true;
 		}
+	}
+	if (badLength && !*chunked && !*otherCoding) {
+		_Fail("an unreadable Content-Length \"" + badValue + "\"");
+		return false;
 	}
 	return true;
 }
